The hunt parameter tests check several limits only in one state or on one side. After revalidation is enabled again, they check the locks but not the limits of the sampling interval. They do not try opening the form with revalidation enabled. The hunt channel tests always use the same channel blocks, so limits fixed at those values would pass too. Please cover the restored interval limits, opening with revalidation enabled, more values next to the interval limits, the upper end of the second non-applicable range, and hunt channel limits that move with the blocks. Existing checks must stay.

The hunt parameters are mostly limits that depend on some other value. The seconds depend on the minutes, both depend on the `revalHunt` switch, and the hunt channels depend on the trunked channel blocks. A test of such a limit is convincing only if it also shows the limit moving when the other value moves. That is where I see the present cases falling short, so I want to extend them without touching the rules themselves.

The first gap is in the switch test. After `revalHunt` goes back to `Enabled`, the test expects both interval fields to be unlocked and stops there. If the upper limit stayed at 0 after that, the fields would be open but unusable, and these checks would still pass. I therefore continue with real commits. Minutes of 31 must be refused with 30 as the limit, and 5 must be accepted. Then seconds of 60 must be refused with 59 as the limit, and 30 must be accepted.

I choose 5 minutes and 30 seconds there because the test starts with the same interval, so the ending reads as a return to the beginning. I avoid committing 0 minutes at that point. The seconds may still be 0 after the clearing, and whether anything else happens for 0 minutes and 0 seconds is not something this test should depend on. The minutes go through `Enter` with an assertion, since the seconds checks make sense only if they are stored.

The same test has a quieter weakness in its refresh check. `HeadlessScreen` collects refreshes in order and keeps them until they are cleared, and `Enter` clears only the messages. Two commits of minutes and seconds come before the switch is disabled. A refresh caused by either of them, for example the seconds being redrawn because the minutes changed, would satisfy `Refreshed` afterwards. Calling `screen_.ClearRefreshes()` just before the switch is committed means that only the switch can satisfy the check.

The opening of the form is tested with the switch at `Disabled`, where both fields must be locked. A rule that locked the fields on every opening would pass that test. The opposite case sets `Enabled`, makes `revalHunt` current and expects neither field to be locked. I make it a separate test, because the fixture then starts from a cleared screen and no earlier lock or unlock can influence the result.

In the interval table, 0 minutes is tried with 5 seconds, which is well below the limit of 10. A lower limit wrongly set to 6 would already change the message, but 9 is the value directly beside the limit and shows the comparison itself. For 1 and 29 minutes the table has accepted values only, so nothing there shows that the seconds stop at 59. I add 60 seconds for both. I also add 0 seconds at 29 minutes and 1 second at 30 minutes, the smallest value that must be refused there.

The order of that table matters. The comment after it says that 30 minutes are accepted while 59 seconds are left from the case before. I keep 59 seconds as the last case at 29 minutes, and put the 0 and the refused 60 ahead of it. The comment then stays true, and the commit of 30 minutes still meets the same stored seconds.

For the hunt channels, the fixture stores one pair of blocks, 5 to 100 and 101 to 200. The limits 5 and 200 are therefore the same in each case. Suppose the limits were constants, or were read once and kept. With the present cases, 4 and 201 would be refused and 5 and 200 accepted just the same. The claim that the channels lie within the blocks needs a second set of blocks to be convincing.

I put that second set into a small helper in the `HuntChannels` fixture, `NarrowBlocks`, which moves the first start to 7 and the last stop to 150. Two tests need the same change, so a helper keeps the numbers in one place. It uses `SetStored`, which sets values as a loaded file would, with no rules run. That is also how `SetUp` stores the blocks, so the tests do not depend on what the block editors accept. Reducing the number of block rows would be another way, but it would also test how unused rows are treated, which is a different question.

With the narrow blocks, the normal hunt channel accepts 7 and 150 and refuses 6 and 151. As an example, 151 is inside 5 to 200, so with the blocks as set up it lies within the limits. After `NarrowBlocks` it must give "ERROR! Out of bounds - 151 is greater than 150". The test then stores the old ends again and expects 5 and 200 to be accepted, so the limits have to move in both directions. I also add 100 and 101 to the existing case, because they are the two channels where the blocks meet.

The non-applicable ranges get their own narrow test instead of sharing one with the normal channel. If the two kinds of channel influence each other in some rule, a shared test would mix that into the result. The new test refuses 6 as a start, accepts 7, refuses 151 as an end and then ends the first range at 20. The second range starts at 21, is refused at 151 and ends at 150, so both rows follow the moved limit.

The existing range test checks the end of a range carefully for the first row, but for the second row it only accepts 200. I add 20, which must be refused because that range starts at 21, then 21 as a range of one channel, and 201 after the accepted 200. These are the same relations that the first row already pins down, now with a row index of 1. That would catch a lower limit taken from the wrong row: reading the first row's start of 10 would let 20 through.

`ExpectRuleCommit` already compares the exact message and checks that the old value comes back after a refusal, so the new cases need no further assertions. The fixture comment that gives the range 5 to 200 must now say that this is the state as set up. The description at the top should mention that the blocks can change. The existing expectations stay in place, and no production code is involved.

@@ -1,5 +1,6 @@
 // Hunt parameters: the revalidation sampling interval and its switch, and
-// hunt channels kept within the channels of the trunked channel blocks.
+// hunt channels kept within the channels of the trunked channel blocks, also
+// after those blocks change.
 #include <vector>
 
 #include "rules_fixture.h"
@@ -16,6 +17,8 @@
   ASSERT_TRUE(Enter("revalSmplIntvlMin", "5"));
   ASSERT_TRUE(Enter("revalSmplIntvlSec", "30"));
 
+  // Only what the switch itself refreshes counts below, not what the two commits above did.
+  screen_.ClearRefreshes();
   ASSERT_TRUE(Enter("revalHunt", "Disabled")) << Message();
   for (std::string_view id : {"revalSmplIntvlMin", "revalSmplIntvlSec"}) {
     EXPECT_EQ(Stored(id), 0) << id;
@@ -31,6 +34,11 @@
   ASSERT_TRUE(Enter("revalHunt", "Enabled")) << Message();
   EXPECT_FALSE(Locked("revalSmplIntvlMin"));
   EXPECT_FALSE(Locked("revalSmplIntvlSec"));
+  // The limits come back together with the editors, so the first interval can be entered again.
+  ExpectRuleCommit({"revalSmplIntvlMin", "31", "ERROR! Out of bounds - 31 is greater than 30"});
+  ASSERT_TRUE(Enter("revalSmplIntvlMin", "5")) << Message();
+  ExpectRuleCommit({"revalSmplIntvlSec", "60", "ERROR! Out of bounds - 60 is greater than 59"});
+  ExpectRuleCommit({"revalSmplIntvlSec", "30"});
 }
 
 // The switch is already Disabled when its editor becomes current, so the locks follow from opening
@@ -40,6 +48,15 @@
   ASSERT_TRUE(BecomeCurrent("revalHunt"));
   EXPECT_TRUE(Locked("revalSmplIntvlMin"));
   EXPECT_TRUE(Locked("revalSmplIntvlSec"));
+}
+
+// The locks depend on the choice and not on the opening alone: with the switch at Enabled, the
+// interval stays open for entry.
+TEST_F(HuntParameters, OpeningTheFormEnabledLeavesTheIntervalUnlocked) {
+  SetChoice("revalHunt", "Enabled");
+  ASSERT_TRUE(BecomeCurrent("revalHunt"));
+  EXPECT_FALSE(Locked("revalSmplIntvlMin"));
+  EXPECT_FALSE(Locked("revalSmplIntvlSec"));
 }
 
 // The limits apply to minutes and seconds taken together. At 0 minutes the seconds run from 10 to
@@ -52,11 +69,16 @@
   const std::vector<Case> cases = {
       {"0", {"revalSmplIntvlSec", "10"}},
       {"0", {"revalSmplIntvlSec", "5", "ERROR! Out of bounds - 5 is less than 10"}},
+      {"0", {"revalSmplIntvlSec", "9", "ERROR! Out of bounds - 9 is less than 10"}},
       {"0", {"revalSmplIntvlSec", "59"}},
       {"0", {"revalSmplIntvlSec", "60", "ERROR! Out of bounds - 60 is greater than 59"}},
       {"1", {"revalSmplIntvlSec", "0"}},
+      {"1", {"revalSmplIntvlSec", "60", "ERROR! Out of bounds - 60 is greater than 59"}},
+      {"29", {"revalSmplIntvlSec", "0"}},
+      {"29", {"revalSmplIntvlSec", "60", "ERROR! Out of bounds - 60 is greater than 59"}},
       {"29", {"revalSmplIntvlSec", "59"}},
       {"30", {"revalSmplIntvlSec", "0"}},
+      {"30", {"revalSmplIntvlSec", "1", "ERROR! Out of bounds - 1 is greater than 0"}},
       {"30", {"revalSmplIntvlSec", "10", "ERROR! Out of bounds - 10 is greater than 0"}},
   };
   // Minutes go in first because they set the bounds of the seconds. They are accepted whatever
@@ -69,7 +91,7 @@
   ExpectRuleCommit({"revalSmplIntvlMin", "31", "ERROR! Out of bounds - 31 is greater than 30"});
 }
 
-// The blocks join without a gap, so together they cover 5 to 200.
+// As set up, the blocks join without a gap, so together they cover 5 to 200.
 class HuntChannels : public RulesFixture {
  protected:
   // Two blocks: channels 5..100 and 101..200.
@@ -83,6 +105,12 @@
     SetStored("trunkChanBlk_chanStart", 101, 1);
     SetStored("trunkChanBlk_chanStop", 200, 1);
   }
+
+  // Takes channels off both ends, so that the blocks together cover 7 to 150.
+  void NarrowBlocks() {
+    SetStored("trunkChanBlk_chanStart", 7, 0);
+    SetStored("trunkChanBlk_chanStop", 150, 1);
+  }
 };
 
 // The limits span both blocks and include their ends: the lowest start, 5, and the highest stop,
@@ -90,12 +118,33 @@
 TEST_F(HuntChannels, NormalHuntChannelLiesWithinTheBlocks) {
   for (const RuleCommit& c : std::vector<RuleCommit>{
            {"normHuntChan_chan", "5"},
+           // The last channel of the first block and the first one of the second.
+           {"normHuntChan_chan", "100"},
+           {"normHuntChan_chan", "101"},
            {"normHuntChan_chan", "200"},
            {"normHuntChan_chan", "4", "ERROR! Out of bounds - 4 is less than 5"},
            {"normHuntChan_chan", "201", "ERROR! Out of bounds - 201 is greater than 200"},
        }) {
     ExpectRuleCommit(c);
   }
+}
+
+// The limits are those of the blocks at the time of the commit: they narrow with the blocks and
+// widen with them again.
+TEST_F(HuntChannels, NormalHuntChannelFollowsTheBlocks) {
+  NarrowBlocks();
+  for (const RuleCommit& c : std::vector<RuleCommit>{
+           {"normHuntChan_chan", "7"},
+           {"normHuntChan_chan", "150"},
+           {"normHuntChan_chan", "6", "ERROR! Out of bounds - 6 is less than 7"},
+           {"normHuntChan_chan", "151", "ERROR! Out of bounds - 151 is greater than 150"},
+       }) {
+    ExpectRuleCommit(c);
+  }
+  SetStored("trunkChanBlk_chanStart", 5, 0);
+  SetStored("trunkChanBlk_chanStop", 200, 1);
+  ExpectRuleCommit({"normHuntChan_chan", "5"});
+  ExpectRuleCommit({"normHuntChan_chan", "200"});
 }
 
 // The order of the cases matters, as each accepted value bounds the next. After from 10, to may be
@@ -113,7 +162,29 @@
            // The second range starts after the first one ends.
            {"nonApplChanNum_from", "20", "ERROR! Out of bounds - 20 is less than 21", 1},
            {"nonApplChanNum_from", "21", {}, 1},
+           // Its end is bounded by its own start, not by that of the first range.
+           {"nonApplChanNum_to", "20", "ERROR! Out of bounds - 20 is less than 21", 1},
+           {"nonApplChanNum_to", "21", {}, 1},
            {"nonApplChanNum_to", "200", {}, 1},
+           {"nonApplChanNum_to", "201", "ERROR! Out of bounds - 201 is greater than 200", 1},
+       }) {
+    ExpectRuleCommit(c);
+  }
+}
+
+// Both ranges keep to the narrower blocks: the first cannot start below 7, and neither can end
+// above 150.
+TEST_F(HuntChannels, NonApplicableRangesFollowTheBlocks) {
+  NarrowBlocks();
+  SetRows("nonApplChanNum", 2);
+  for (const RuleCommit& c : std::vector<RuleCommit>{
+           {"nonApplChanNum_from", "6", "ERROR! Out of bounds - 6 is less than 7"},
+           {"nonApplChanNum_from", "7"},
+           {"nonApplChanNum_to", "151", "ERROR! Out of bounds - 151 is greater than 150"},
+           {"nonApplChanNum_to", "20"},
+           {"nonApplChanNum_from", "21", {}, 1},
+           {"nonApplChanNum_to", "151", "ERROR! Out of bounds - 151 is greater than 150", 1},
+           {"nonApplChanNum_to", "150", {}, 1},
        }) {
     ExpectRuleCommit(c);
   }
